The Windows console platform repeats several of its small jobs. Console text and redirected bytes each have their own write loop with the same progress and error handling. The test for a missing standard handle is spelled out for both input and messages. Each comparison of two file names has to wrap both sides in a full-name call by hand. A fix to one copy can easily miss the other, and a forgotten wrapper would compare names as typed. Please have each of these rules stated once, with output, return values, kept error codes and comparison results unchanged.

The clearest duplication is in the output code. `WriteText` walks a wide string with a pointer `at` and a counter `left`, calling `WriteConsoleW` until `left` reaches zero. `WriteBytes` walks a `std::string_view` with `remove_prefix`, calling `WriteFile` until the view is empty. The bookkeeping differs, but the rule is the same: a call that fails, or that reports zero units written, stores `GetLastError()` in `FError` and returns false, and anything else advances by `written`.

That rule matters to the front end. When standard output cannot be written, it reports the failure with the text from `LastErrorText`, so the code kept in `FError` has to be the one from the call that failed. With two loops, a correction to the handling of a zero-length write could reach redirected output and miss the console. I want one loop that owns this rule, and two short callers that only say which system function to use.

The two calls do differ in one respect, and the shared loop must not hide it. `WriteBytes` limits each `WriteFile` call to `1 << 20` bytes, while `WriteText` offers `WriteConsoleW` everything that is left. Moving the limit into the loop would also cut long console text into pieces, which is a change of behaviour nobody has asked for. So the loop passes the whole remainder to a callable, and the byte version applies its own limit inside that callable.

This gives `WriteAll`, a member template over the character type that takes a `basic_string_view` and a callable. The callable receives the remaining view and a pointer to `written`, and returns the system function's result. `WriteAll` calls `GetLastError` right after the callable returns. The callables hold nothing but a handle and destroy nothing that could make another system call, so the error code is still that of the failed write.

A template fits better here than converting everything to bytes first. `WriteConsoleW` counts UTF-16 units and `WriteFile` counts bytes, so a byte-only loop would need a scale factor for the console. With the view's own character type, `remove_prefix(written)` is right in both cases. The cast to `const wchar_t*` also goes away, because `WriteConsoleW` takes its buffer as a pointer to void and `rest.data()` converts to that by itself.

As an example, take a five-character message on a console where the first call writes three units. Today `at` moves forward by three, `left` becomes two, and the second call is offered two units. With `WriteAll` the view shrinks from five units to two and the second call receives the same two. For a redirected result of 1,500,000 bytes, the first `WriteFile` is offered 1,048,576 bytes both before and after, and if it takes them all, the second is offered the remaining 451,424. An empty text makes no write call and returns true in either form.

The second repetition is the test for a standard handle. `ReadInput` and `WriteText` both call `GetStdHandle` and then compare the result with `nullptr` and with `INVALID_HANDLE_VALUE`. I fold the two absent values into null in `StandardHandle`, so each caller has one condition to test. What absence means stays with the caller, since the reasons differ: for input there is nothing to read, and for messages there is nobody to tell. Both still return true without touching `FError`.

I do not put that absence test into `WriteBytes` or `WriteAll`. `WriteBytes` takes a handle and reports any failure to write to it, and a program's result that has nowhere to go should count as a failure, whereas a message may quietly vanish. If the shared loop treated a null handle as success, that difference would be lost. The tolerance therefore stays in `WriteText`, where the comment about nobody to tell explains it.

The third repetition is in the name comparisons. `NoPrivilegesText`, `SameFile` and `OtherNameOf` each write `SameName(FullName(...), FullName(...))`. `FullName` only forwards to `SystemPathForm`, and `SameName` makes two wide copies and converts both to upper case with two identical calls. A new comparison that left out `FullName` would still compile, and would treat a relative name and its absolute form as different files. It is better if the function that compares names also takes them to their full form.

So `ComparableName` does the whole preparation for one name, the full path first and then upper case, and `SameFullName` compares two such results. For `C:\Temp\Hosts` and `c:/temp/hosts`, the present code gets two full paths with backslashes, converts both to `C:\TEMP\HOSTS` and answers true. The new code does the same steps in the same order for each name and also answers true. For `C:\Temp\a` and `C:\Temp\b` both answer false. The conversion is still `CharUpperBuffW`, because a different case mapping could change which non-ASCII names count as equal.

`SameFile` keeps its second stage, the comparison of volume and file identity, for names that differ as text but lead to one file. `OtherNameOf` keeps its negation and its link count test, so a different spelling of one name is still not taken for a hard link. The condition in `NoPrivilegesText` still decides whether the advice about an elevated prompt is added. Each of the three gets exactly the boolean it gets today, and no signature of the platform interface changes.

Tests should pin the results rather than the helpers. Worth checking are redirected output larger than `1 << 20` bytes arriving whole, a message to a real console, a run started without standard handles, and a failed write that leaves its own error code for `LastErrorText`. For names, I would cover two spellings that differ in case and slashes, a relative name against its absolute form, and a hard link, which must satisfy both `SameFile` and `OtherNameOf`.

@@ -25,16 +25,24 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Windows compares names without regard to the case of their letters.
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  std::wstring x(a.begin(), a.end()), y(b.begin(), b.end());
-  CharUpperBuffW(x.data(), static_cast<DWORD>(x.size()));
-  CharUpperBuffW(y.data(), static_cast<DWORD>(y.size()));
-  return x == y;
-}
-
-std::u16string FullName(std::u16string_view name) {
-  return SystemPathForm(name);
+// The full name in upper case: Windows compares names without regard to the case of their
+// letters.
+std::wstring ComparableName(std::u16string_view name) {
+  const std::u16string full = SystemPathForm(name);
+  std::wstring upper(full.begin(), full.end());
+  CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  return upper;
+}
+
+// Whether two names, as typed, have one full name.
+bool SameFullName(std::u16string_view a, std::u16string_view b) {
+  return ComparableName(a) == ComparableName(b);
+}
+
+// A standard handle of the process; null where it has none.
+HANDLE StandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 class TWindowsConsole final : public TConsolePlatform {
@@ -91,8 +99,8 @@
   }
 
   bool ReadInput(std::string& bytes) override {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    const HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+    if (input == nullptr)
       return true; // no standard input: nothing to read
     char buffer[65536];
     for (;;) {
@@ -118,14 +126,14 @@
   // Changing the system's own file needs an elevated prompt, which a script must open itself.
   std::string NoPrivilegesText(std::u16string_view file, std::string_view reason) const override {
     std::string text(reason);
-    if (SameName(FullName(file), FullName(GetHostsFileName())))
+    if (SameFullName(file, GetHostsFileName()))
       text += " Changing the system hosts file needs administrator rights: run tarnwkc from a "
               "prompt opened with \"Run as administrator\".";
     return text;
   }
 
   bool SameFile(std::u16string_view a, std::u16string_view b) const override {
-    if (SameName(FullName(a), FullName(b)))
+    if (SameFullName(a, b))
       return true;
     TFileGuard::TIdentity first, second;
     return ReadFileIdentity(a, first) && ReadFileIdentity(b, second) &&
@@ -133,42 +141,42 @@
   }
 
   bool OtherNameOf(std::u16string_view file, std::u16string_view name) const override {
-    return !SameName(FullName(file), FullName(name)) && FileLinkCount(file) > 1;
+    return !SameFullName(file, name) && FileLinkCount(file) > 1;
   }
 
 private:
   // A console gets wide text (its code page cannot spoil it); a file or a pipe gets UTF-8.
   bool WriteText(DWORD which, std::string_view text) {
-    const HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    const HANDLE handle = StandardHandle(which);
+    if (handle == nullptr)
       return true; // nowhere to write: nobody to tell
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
       return WriteBytes(handle, text);
     const std::u16string wide = Utf8ToUtf16(text);
-    const wchar_t* at = reinterpret_cast<const wchar_t*>(wide.data());
-    size_t left = wide.size();
-    while (left > 0) {
+    return WriteAll(std::u16string_view(wide), [handle](std::u16string_view rest, DWORD* written) {
+      return WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), written, nullptr);
+    });
+  }
+
+  bool WriteBytes(HANDLE handle, std::string_view bytes) {
+    return WriteAll(bytes, [handle](std::string_view rest, DWORD* written) {
+      const DWORD piece = static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 20));
+      return WriteFile(handle, rest.data(), piece, written, nullptr);
+    });
+  }
+
+  // Calls writeSome on what is left until nothing is; it tells how many characters it wrote.
+  // False, with the system's error kept, when a call fails or writes nothing.
+  template <typename CharT, typename TWriteSome>
+  bool WriteAll(std::basic_string_view<CharT> rest, TWriteSome writeSome) {
+    while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle, at, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
+      if (!writeSome(rest, &written) || written == 0) {
         FError = GetLastError();
         return false;
       }
-      at += written;
-      left -= written;
-    }
-    return true;
-  }
-
-  bool WriteBytes(HANDLE handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-      DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
-      if (!WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0) {
-        FError = GetLastError();
-        return false;
-      }
-      bytes.remove_prefix(written);
+      rest.remove_prefix(written);
     }
     return true;
   }
